UTF-8 decoding does not treat malformed input consistently. The overlong pair C0 80 becomes two U+FFFD, one per byte, but the overlong E0 80 80, the encoded surrogate ED A0 80 and the out-of-range F4 90 80 80 each collapse into a single U+FFFD. Bytes that can no longer belong to any valid character should not be swallowed with the lead byte. Please make the decoder follow the practice Unicode recommends, so that replaced text has the same length as in other decoders. Valid text must decode as before, and the same inputs must count as valid.

DecodeUtf8 picks the number of following bytes from b0 and then accepts any byte from 80 to BF at each of those positions. Only when the whole sequence has been read does it compare cp with min, with 0x10FFFF and with the surrogate range. By then i has already moved past all the bytes, so a forbidden value costs one Replacement however many bytes it took. The cause is therefore the timing of the check: the value is rejected, but too late.

The sequence is in fact lost earlier than that. After E0, a second byte below A0 can only lead to an overlong form, and after ED a second byte above 9F can only lead to a surrogate. In the same way F0 needs at least 90, and F4 allows at most 8F. The comment above the function speaks of the longest valid-looking prefix, but E0 80 is not a prefix of any valid sequence. C0 and C1 already follow the stricter rule, because they are refused as lead bytes and the continuation byte after them is decoded by itself.

I want to check the second byte against the range that its lead byte allows. Two variables, low and high, start at 80 and BF, and the branches for three-byte and four-byte leads narrow them for E0, ED, F0 and F4. The loop compares each byte with the current range and puts the full range back after the first one, since the third and fourth bytes do not depend on the lead byte. An alternative is to keep the final check and set i back to just after b0 when it fails. That would handle the complete sequences, but not E0 80 41, where the loop stops at 41 before the final check is reached and 80 has already been consumed.

With the ranges in place the final check has nothing left to catch. C2 80 gives 0x80, E0 A0 80 gives 0x800 and F0 90 80 80 gives 0x10000, so the smallest result in each group is exactly the old min. At the other limits, ED 9F BF gives 0xD7FF, EE 80 80 gives 0xE000 and F4 8F BF BF gives 0x10FFFF. I can therefore drop min and the check together, and a short comment should say why no test follows the loop.

Take E0 80 80 as an example. Today the loop consumes both continuation bytes, cp ends as 0, which is below 0x800, and the result is one Replacement. With the new ranges 80 is below A0, so the function returns with only E0 consumed, and each 80 is then refused as a lead byte, which makes three. For E0 80 41 the present code gives one Replacement and then 'A', while the new code gives two and then 'A'.

Sequences that are merely cut short keep their result. In E2 82 41 the byte 82 is within the full range, so E2 82 still costs one Replacement and 41 is decoded next. At the end of the text there is no byte to compare, so I read it as 0, which lies below every low and takes the same failing path. F0 9F 98 at the end of the text therefore still gives a single Replacement. At least one byte is consumed per call, as before, because b0 is read with i++.

The set of accepted sequences does not change, and the valid flag is cleared for the same inputs as before. That matters for IsValidUtf8, which probably relies on this flag: the output capture uses it to choose between Utf8ToWide and AnsiToWide. What callers of Utf8ToWide can notice is a longer result for some malformed input. It still holds at most one U+FFFD per input byte, so a buffer sized by the byte count would probably remain large enough, though this has to be checked where the string is built.

Tests should pin the counts: three U+FFFD for E0 80 80 and for ED A0 80, four for F4 90 80 80, and two followed by 'A' for F0 80 41. They should also cover E2 82 41, which must keep its single U+FFFD before the 'A'. The boundary values 0x800, 0xD7FF, 0xE000, 0x10000 and 0x10FFFF belong there too, because a wrong low or high would show up first in valid text next to those limits.

@@ -16,43 +16,52 @@
 
 constexpr char32_t Replacement = 0xFFFD;
 
-// One code point from UTF-8 at `i` (advanced past it); Replacement for an invalid sequence,
-// which is skipped by its longest valid-looking prefix.
+// One code point from UTF-8 at `i` (advanced past it); Replacement for an invalid sequence, of
+// which the longest part that could still begin a valid one is skipped, and at least one byte:
+// E0 80 80 gives three Replacements, as C0 80 gives two.
 char32_t DecodeUtf8(std::string_view s, size_t& i, bool& valid) {
     // Needs i < s.size(). At least one byte is consumed whatever it is, which is what ends the
     // callers' loops.
     const auto b0 = static_cast<unsigned char>(s[i++]);
     if (b0 < 0x80) return b0;
     int more;
-    char32_t cp, min;
+    char32_t cp;
+    // What the next byte may be. Some lead bytes narrow it for the second byte, which alone
+    // decides whether the value will be a forbidden one.
+    unsigned char low = 0x80, high = 0xBF;
     // C0 and C1 are left out because they could only begin overlong forms; they fall to the last
     // branch with stray continuation bytes and F5 to FF.
     if (b0 >= 0xC2 && b0 <= 0xDF) {
-        more = 1, cp = b0 & 0x1F, min = 0x80;
+        more = 1, cp = b0 & 0x1F;
     } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-        more = 2, cp = b0 & 0x0F, min = 0x800;
+        more = 2, cp = b0 & 0x0F;
+        if (b0 == 0xE0) low = 0xA0;   // below: overlong, under 0x800
+        if (b0 == 0xED) high = 0x9F;  // above: the surrogates, D800 to DFFF
     } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-        more = 3, cp = b0 & 0x07, min = 0x10000;
+        more = 3, cp = b0 & 0x07;
+        if (b0 == 0xF0) low = 0x90;   // below: overlong, under 0x10000
+        if (b0 == 0xF4) high = 0x8F;  // above: past 0x10FFFF
     } else {
         valid = false;
         return Replacement;
     }
     for (int k = 0; k < more; ++k) {
+        // The end of the text reads as 0, which is below every range.
+        const unsigned char b = i < s.size() ? static_cast<unsigned char>(s[i]) : 0;
         // The byte that breaks the sequence is not consumed but decoded next by itself: E2 82 41
         // gives one Replacement, then 'A'.
-        if (i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
+        if (b < low || b > high) {
             valid = false;
             return Replacement;
         }
         // E2 82 AC: 0x2, then 0x82, then 0x20AC.
-        cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
+        cp = (cp << 6) | (b & 0x3F);
+        ++i;
+        // The bytes after the second do not depend on the lead byte.
+        low = 0x80, high = 0xBF;
     }
-    // Well-formed bytes can still encode a forbidden value: E0 80 80 is an overlong 0, ED A0 80 is
-    // the surrogate D800, F4 90 80 80 is 0x110000.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        valid = false;
-        return Replacement;
-    }
+    // No check of the value is needed: the ranges let through nothing overlong, no surrogate and
+    // nothing above 0x10FFFF.
     return cp;
 }
 
